KeepShell treats a cavity sealed inside a form as if it were open space. The tiles lining the cavity therefore count as surface and survive hollowing, although nobody can see them from outside. A block with a hollow centre keeps loose cubes behind its walls, and thinning a two-cell wall to one cell leaves patches on the inside. The depth of a tile should be counted from the space around the form only, so that the requested thickness is what remains. Forms without a sealed cavity must come out exactly as they do now.

KeepShell is meant to hollow a form down to an outer shell of a given thickness. It does a breadth-first walk that gives each occupied cell a distance, and cells deeper than the thickness are dropped at the end. The walk starts from every occupied cell for which Has returns false on at least one of its six faces. Has gives the same answer for a position outside the grid, for an empty cell beside the form and for an empty cell locked inside the form.

That last case is the fault. A tile that touches a sealed cavity gets distance 1, the same as a tile on the outer surface. The walk then also spreads outward from the cavity, so the tiles behind the lining get distances that are too small. The result is a second shell around the cavity, which nobody can see from outside.

A small example shows it. Take a 5 x 5 x 5 block whose centre cell is empty, which is 124 cells, and call KeepShell(1). The outer layer has 98 cells at distance 1. Of the 26 cells around the centre, the six that share a face with it also get distance 1, and the other 20 get distance 2. So 104 cells remain: the shell plus six cubes attached to the inside of its walls. A solid block of the same size ends with 98.

Thinning a wall is stranger still. A solid 7 x 7 x 7 block put through KeepShell(2) becomes a box of 316 cells around a 3 x 3 x 3 cavity. A following KeepShell(1) should leave the outer 218 cells, but it leaves 272, because the 54 cells that face the cavity directly also count as surface. Each wall keeps a 3 x 3 plate on its inner side. These cubes are not harmless in the generator, because the catalogue compares a form's Count with the planned number of tiles, so hidden leftovers use up part of that number.

The cause is that one test answers two questions: whether a cell is empty, and whether it is open to the outside. I need the second answer. For a single layer, EnclosedHoles already draws this distinction with a flood from the border, but its result cannot serve here. A cell can be enclosed within its own layer and still be open from above, like the inside of a cup. Treating such a cell as sealed would strip tiles that are in plain view. The flood therefore has to run through all three dimensions.

So I add OpenSpace, which starts at the empty cells on the six outer faces of the grid and spreads through empty cells. It returns one LayerMask per layer, a type the file already has. Cells connect by their faces only, as they do in the layer flood. A cavity whose walls meet along edges therefore counts as sealed, which also suits the face-to-face steps in which KeepShell measures distance.

In KeepShell, a small isOpen test replaces Has. A position is open if it lies outside the grid or if the flood has reached it. The walk skips open positions and starts from the cells that have at least one open neighbour. Empty cells on the edge of the grid are always seeds of the flood, so a cavity cell can never border open space and never becomes a starting point itself.

One decision deserves care: whether the walk may pass through sealed cavities. If it moved through tiles only, a tile floating alone in the middle of a cavity would never be visited and would keep the initial value 0 in distance, which would look shallower than the surface. I let the walk cross the cavity instead, so that distance is the true number of steps from the open space. In a 7 x 7 x 7 shell with a single tile at the centre, that tile gets distance 4. It goes at thickness 1, 2 or 3 and stays at 4, so a generous thickness still leaves a form untouched.

With this rule the 5 x 5 x 5 block with the empty centre gives 98 cells for KeepShell(1). The six cubes around the centre now have distance 2, and the centre itself has distance 3 but holds no tile. The cells that remain are those of the solid block after the same call, so the two volumes also encode to the same layout text. For the 316-cell box, KeepShell(1) gives 218, which is what a direct KeepShell(1) on the solid 7 x 7 x 7 block gives.

Forms without a sealed cavity are unaffected. In them every empty cell is reached by the flood, so "not open" and "occupied" mean the same thing, the starting cells are the same and the distances are equal. The solid 3 x 3 x 3 block in the comment still loses just its centre. The contract in the header still holds too, since every cell that stays is within the given number of steps of an empty cell or of the space around the grid.

The list of six neighbours is now needed in three places: the flood, the search for starting cells and the walk. I move it into FaceNeighbours and put the bounds test into InGrid, both as local helpers beside OpenSpace, so the class interface does not change. The isOpen test still has to come before Index, because Index would map a position outside the grid to another cell or beyond the array, and the existing comment about that order stays valid. The search for a starting cell uses std::any_of, which needs the algorithm header.

Tests should pin down the 5 x 5 x 5 block with an empty centre at 98 cells and its equality with the hollowed solid block. They should also check that KeepShell(2) followed by KeepShell(1) equals KeepShell(1) alone. A cup that is open at the top should keep the tiles facing its inside, since those remain surface, and a block with a shaft to the outside should behave the same way. Forms that reach hollowing with a sealed cavity will come out with fewer tiles than before if tiles lining the cavity lie deeper than the thickness, counted from the open space. I still have to check whether any form in the generator does so, because its later fitting to a tile count could then choose other cells.

@@ -4,9 +4,12 @@
  * EncodeLayout walks the layers from the top, finds a layer's enclosed holes once and asks
  * LetterFor for a letter per occupied cell; ShapeLetter takes the same path for a single cell.
  * Letters depend on neighbours, so clipping and hollowing have to be done before encoding.
+ * KeepShell measures depth from the space around the form, which OpenSpace finds; a cavity
+ * sealed inside the form does not count as surface.
  */
 #include "Volume.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -47,6 +50,51 @@
     return holes;
 }
 
+using Cell = std::array<int, 3>;  // layer, row, col
+
+bool InGrid(const Volume& volume, const Cell& cell) {
+    const auto [k, r, c] = cell;
+    return k >= 0 && k < volume.Layers() && r >= 0 && r < kSide && c >= 0 && c < kSide;
+}
+
+// The six positions that share a face with the cell; some may lie outside the grid.
+std::array<Cell, 6> FaceNeighbours(const Cell& cell) {
+    const auto [k, r, c] = cell;
+    return {{{k - 1, r, c},
+             {k + 1, r, c},
+             {k, r - 1, c},
+             {k, r + 1, c},
+             {k, r, c - 1},
+             {k, r, c + 1}}};
+}
+
+// Empty cells that can be reached from outside the grid through empty cells, one mask per layer.
+// Any other empty cell belongs to a cavity sealed on all sides. A hole that is enclosed within
+// its layer but open from above, like the inside of a cup, is reached.
+std::vector<LayerMask> OpenSpace(const Volume& volume) {
+    std::vector<LayerMask> reached(static_cast<std::size_t>(volume.Layers()));
+    std::deque<Cell> open;
+    auto visit = [&](const Cell& cell) {
+        const auto [k, r, c] = cell;
+        if (!InGrid(volume, cell) || volume.Has(k, r, c) || reached[k][r][c]) return;
+        reached[k][r][c] = true;
+        open.push_back(cell);
+    };
+    for (int k = 0; k < volume.Layers(); ++k)
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c) {
+                const bool edge = k == 0 || k + 1 == volume.Layers() || r == 0 ||
+                                  r + 1 == kSide || c == 0 || c + 1 == kSide;
+                if (edge) visit({k, r, c});
+            }
+    while (!open.empty()) {
+        const Cell at = open.front();
+        open.pop_front();
+        for (const Cell& next : FaceNeighbours(at)) visit(next);
+    }
+    return reached;
+}
+
 // Chooses by the number of filled sides first, then by what lies above and below. Four sides,
 // none, or two opposite ones end in 'a'. The holes must come from the same layer.
 char LetterFor(const Volume& volume, const LayerMask& holes, int layer, int row, int col) {
@@ -159,17 +207,23 @@
 
 // Distances are measured on the untouched form, and cells are removed only at the end. With
 // thickness 1 a solid 3 x 3 x 3 block loses just its centre, which has distance 2; with 0 every
-// cell goes.
+// cell goes. A sealed cavity is part of the inside: a 5 x 5 x 5 block with an empty centre ends
+// up as the same shell as a solid one.
 void Volume::KeepShell(int thickness) {
-    // Breadth-first distance from the empty cells (and the space around the grid).
+    const std::vector<LayerMask> outside = OpenSpace(*this);
+    auto isOpen = [&](const Cell& cell) {
+        return !InGrid(*this, cell) || outside[cell[0]][cell[1]][cell[2]];
+    };
+    // Breadth-first distance from the open space. The walk crosses sealed cavities too, so that
+    // a tile floating inside one also gets its depth.
     std::vector<int> distance(cells_.size(), 0);
     std::deque<int> open;
     for (int k = 0; k < layers_; ++k)
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c) {
-                if (!Has(k, r, c)) continue;
-                const bool border = !Has(k - 1, r, c) || !Has(k + 1, r, c) || !Has(k, r - 1, c) ||
-                                    !Has(k, r + 1, c) || !Has(k, r, c - 1) || !Has(k, r, c + 1);
+                if (isOpen({k, r, c})) continue;
+                const std::array<Cell, 6> around = FaceNeighbours({k, r, c});
+                const bool border = std::any_of(around.begin(), around.end(), isOpen);
                 if (border) {
                     distance[Index(k, r, c)] = 1;
                     open.push_back(Index(k, r, c));
@@ -180,17 +234,11 @@
         open.pop_front();
         // Undoes Index: 200 gives layer 2, row 4, column 2, since (2 * 9 + 4) * 9 + 2 = 200.
         const int k = at / 81, r = (at / kSide) % kSide, c = at % kSide;
-        const std::array<std::array<int, 3>, 6> steps{{{k - 1, r, c},
-                                                       {k + 1, r, c},
-                                                       {k, r - 1, c},
-                                                       {k, r + 1, c},
-                                                       {k, r, c - 1},
-                                                       {k, r, c + 1}}};
-        for (auto [nk, nr, nc] : steps) {
+        for (const Cell& step : FaceNeighbours({k, r, c})) {
             // This test has to precede Index, which would map a position outside the grid to
             // another cell or beyond the array.
-            if (!Has(nk, nr, nc)) continue;
-            const int next = Index(nk, nr, nc);
+            if (isOpen(step)) continue;
+            const int next = Index(step[0], step[1], step[2]);
             if (distance[next] != 0) continue;
             distance[next] = distance[at] + 1;
             open.push_back(next);
